Repairing a damaged registry file does far more work per key than it needs to. The repair rules copy paths and names even for keys that turn out to be whole. They also compose a message entry for every dropped or completed key, even when the listing is full and the entry is only counted. A large damaged file with many subkeys under a wildcard rule pays this for each subkey while it loads. Make applying the rules cheaper for whole keys and for keys past the listing limit. The repaired tree, message texts, their order and the counts must stay exactly as they are.

The work that matters here is Check, because Apply calls it once for every subkey of a wildcard rule's parent. The storage code runs Mend on the freshly salvaged tree and then hands the result to DescribeDamage, so this cost falls on loading a damaged file. The registry format allows up to a million keys and values in one file, so the number of subkeys under one parent can be large. Anything Check does before it knows that a key needs attention is therefore multiplied by that number.

At present a whole key is not cheap. Apply first copies the name of every child into a vector. Check then takes the parent's path by value, looks the child up again by name with FindSubkey, and appends the key's name to its copy of the path. All of that happens before the first value is examined. For a key that lacks nothing, the function then returns and throws the path away.

The second cost is in the entries. Check composes the text through namer.Key and ValueList and passes the finished string to Note. Only inside Note is the combined size of dropped and completed compared with kListedKeys. When the lists are full, Note discards the string and increments unlisted. A file with many broken keys thus pays for full message texts that nobody will ever read.

The third cost is the value lookup. FindValue is called for every value the rule names, on every key. Names in this registry compare by upper-casing each UTF-16 unit, so a lookup probably converts and folds the rule's name each time before searching the index. For a whole key this is most of what remains once the copies are gone. Values() returns the values in the order they were first written, and a program that stores its own keys probably writes them in much the same order as its rule names them.

The first step is to ask whether there is room before composing anything. Note becomes HasRoom, which makes the same comparison against kListedKeys, and Check asks it once at the start. Nothing else adds entries while Check looks at a key, so the answer is the same one Note would reach at the end. If there is no room, Check increments unlisted and never touches the path or the Namer.

Knowing this early allows one more saving. When the rule cannot complete the key and there is no room to list it, the first missing value settles the outcome: the key goes, and the names of the other missing values are not wanted. The loop can stop there. It must not stop for a rule with fill data, because every missing value still has to be written to the tree whether or not the key is listed. The break therefore sits in the else branch of completes.

Listed keys still need the names of their missing values, but ValueList only shows the first kListedValues of them and a count of the rest. MissingValues keeps pointers to those first names and the total, so no strings are copied. The pointers refer to rule.values, which outlives the call. With five missing names, ValueList still gives "a, b, c and 2 more".

For the lookups I walk the stored values alongside the rule. ValueFinder holds an iterator into Values(), and if the value there has exactly the bytes of the wanted name, it counts as found and the iterator moves on. Equal bytes always fold to equal names, so this can never report a value that FindValue would miss. Any other case falls back to FindValue, and if that finds the very value under the iterator, for example one spelled in another case, the iterator moves on as well. An extra stored value that the rule does not name leaves the iterator in place, and the remaining lookups cost what they cost today plus a string comparison.

Filling values during the walk is safe. Values() returns a std::list, and inserting into a list invalidates no iterators, including the end iterator. If a rule names the same value twice, the second request goes to FindValue and finds it, as it does now. I considered building a set of folded names per rule instead, but Key offers no lookup by an already folded name, and changing Key is outside what this work needs.

The child names are copied today because Check may remove a subkey from the map that the loop is walking. That is a real hazard, but a smaller remedy exists. Check can return whether the key stays and leave the removal to Apply. The wildcard loop then erases through its iterator, and std::map::erase returns the next valid one. No second lookup is needed, and the loop still visits the children in the map's order, so the entries keep their order too. Reserving space in the copied vector would only have trimmed a cost that can go entirely.

Moving the lookup out of Check also puts creation where it belongs. Only a rule that names its key directly may create it, which is what the mayCreate parameter expresses today. In the new form the named branch of Apply finds or adds the key, and the parameter disappears. The test for whether a rule has fill data for each value is now needed in both functions, so it becomes Completes. A created key always comes from a rule that completes, so Check can return completes for every key that needed attention.

Take a wildcard rule without fill data that names A, B, C and D, and a subkey that holds only A, met when the lists are already full. Today the path is copied, FindValue runs four times, three names are copied into missing, the text ending in "(without B, C, D)" is built and discarded, and unlisted rises by one. In the new form A matches by its bytes, FindValue runs once for B, the loop stops, and unlisted rises by one. The key is removed in both cases.

Now take the same rule and a subkey that holds A, B, C and D in that order. Today there are four FindValue calls, a copy of the path and a copy of the child's name, and the result is that nothing changes. In the new form there are four direct string comparisons and no lookup, and the key stays. If there is room in the lists and a key holds only A, the entry still ends in "(without B, C, D)", since listed is true and the loop runs to the end.

Tests should pin the results rather than the speed. One tree should have more broken subkeys than the lists can hold, and the test should check the listed entries, their order, the value of unlisted and that all the broken keys are gone. A second should do the same with fill data and check that keys past the limit still receive every missing value. A third should vary the stored values: another order, another case, an extra value first, and a gap in the middle. Neighbouring subkeys that are all removed, including the last one, cover erasing during the walk.

@@ -8,6 +8,7 @@
  */
 #include "platform/portable/reg_repair.h"
 
+#include <list>
 #include <utility>
 
 namespace platform::reg {
@@ -20,6 +21,9 @@
 // Set by SetRepairRules and read anew by each Mend, so a Namer reflects the rules in force when it
 // is built.
 std::vector<RegistryKeyRule> g_rules;
+
+// A rule can complete a key only when it has fill data for each of its values.
+bool Completes(const RegistryKeyRule& rule) { return rule.fill.size() == rule.values.size(); }
 
 // Empty names are skipped, so "A\\\\B\\" gives {"A", "B"}.
 std::vector<std::string> Split(const std::string& path) {
@@ -97,60 +101,91 @@
     std::vector<std::string> prefix_;
 };
 
+// Looks up the values a rule names, in the rule's order, in one key. Keys mostly hold them in that
+// order and spelling, so the next stored value is compared byte for byte first; only when it
+// differs is the name folded and searched for.
+class ValueFinder {
+public:
+    explicit ValueFinder(Key* key) : key_(key), next_(key->Values().begin()) {}
+
+    bool Has(const std::string& name) {
+        const bool more = next_ != key_->Values().end();
+        if (more && next_->name == name) {
+            ++next_;
+            return true;
+        }
+        const Value* found = key_->FindValue(name);
+        if (more && found == &*next_) ++next_;
+        return found != nullptr;
+    }
+
+private:
+    Key* key_;
+    std::list<Value>::const_iterator next_;  // stays valid while missing values are filled in
+};
+
+// What a key lacks: the first kListedValues names, which belong to the rule, and the full count.
+struct MissingValues {
+    const std::string* names[kListedValues] = {};
+    std::size_t count = 0;
+
+    void Add(const std::string& name) {
+        if (count < kListedValues) names[count] = &name;
+        ++count;
+    }
+};
+
 // At most kListedValues names, then a count: five names give "a, b, c and 2 more".
-std::string ValueList(const std::vector<std::string>& names) {
+std::string ValueList(const MissingValues& missing) {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kListedValues; ++i) {
-        text += (i == 0 ? "" : ", ") + Printable(names[i]);
-    }
-    if (names.size() > kListedValues) {
-        text += " and " + std::to_string(names.size() - kListedValues) + " more";
+    for (std::size_t i = 0; i < missing.count && i < kListedValues; ++i) {
+        text += (i == 0 ? "" : ", ") + Printable(*missing.names[i]);
+    }
+    if (missing.count > kListedValues) {
+        text += " and " + std::to_string(missing.count - kListedValues) + " more";
     }
     return text;
 }
 
-void Note(std::vector<std::string>* list, std::string entry, Mending* mending) {
-    // The cap covers both lists together. Entries past it, whether dropped or completed, are only
-    // counted in unlisted.
-    if (mending->dropped.size() + mending->completed.size() < kListedKeys) {
-        list->push_back(std::move(entry));
-    } else {
-        ++mending->unlisted;
-    }
-}
-
-// One key a rule names, below `parent`; `path` is the parent's, hive first.
-void Check(const RegistryKeyRule& rule, Key* parent, std::vector<std::string> path,
-           const std::string& name, bool mayCreate, const Namer& namer, Mending* mending) {
-    // A rule can complete a key only when it has fill data for each of its values.
-    const bool completes = rule.fill.size() == rule.values.size();
-    bool created = false;
-    Key* key = parent->FindSubkey(name);
-    if (key == nullptr) {
-        // A key is created only for a rule that can complete it and is not a wildcard.
-        if (!completes || !mayCreate) return;
-        key = parent->AddSubkey(name, &created);
-    }
-    path.push_back(key->name);
-    std::vector<std::string> missing;
+// The cap covers both lists together. Entries past it, whether dropped or completed, are only
+// counted in unlisted, so their text is never composed.
+bool HasRoom(const Mending& mending) {
+    return mending.dropped.size() + mending.completed.size() < kListedKeys;
+}
+
+// Holds one key against its rule; `parentPath` is the path of its parent, hive first. Returns false
+// when the key must be removed, which is left to the caller.
+bool Check(const RegistryKeyRule& rule, Key* key, bool created,
+           const std::vector<std::string>& parentPath, const Namer& namer, Mending* mending) {
+    const bool completes = Completes(rule);
+    const bool listed = HasRoom(*mending);
+    ValueFinder stored(key);
+    MissingValues missing;
     for (std::size_t i = 0; i < rule.values.size(); ++i) {
-        if (key->FindValue(rule.values[i]) != nullptr) continue;
-        missing.push_back(rule.values[i]);
+        if (stored.Has(rule.values[i])) continue;
+        missing.Add(rule.values[i]);
         if (completes) {
             key->SetValue(rule.values[i], kFillType, rule.fill[i].data(), rule.fill[i].size());
-        }
-    }
+        } else if (!listed) {
+            break;  // one missing value condemns the key, and the others would not be named
+        }
+    }
+    if (!created && missing.count == 0) return true;
+    if (!listed) {
+        ++mending->unlisted;
+        return completes;
+    }
+    std::vector<std::string> path = parentPath;
+    path.push_back(key->name);
+    const std::string shown = namer.Key(path);
     if (created) {
-        Note(&mending->completed, namer.Key(path) + " (created)", mending);
-    } else if (missing.empty()) {
-        return;
+        mending->completed.push_back(shown + " (created)");
     } else if (completes) {
-        Note(&mending->completed, namer.Key(path) + " (" + ValueList(missing) + ")", mending);
+        mending->completed.push_back(shown + " (" + ValueList(missing) + ")");
     } else {
-        const std::string shown = namer.Key(path);
-        parent->RemoveSubkey(name);
-        Note(&mending->dropped, shown + " (without " + ValueList(missing) + ")", mending);
-    }
+        mending->dropped.push_back(shown + " (without " + ValueList(missing) + ")");
+    }
+    return completes;
 }
 
 void Apply(const RegistryKeyRule& rule, Key* user, const Namer& namer, Mending* mending) {
@@ -165,14 +200,25 @@
         path.push_back(parent->name);
     }
     if (names.back() != "*") {
-        Check(rule, parent, path, names.back(), true, namer, mending);
+        bool created = false;
+        Key* key = parent->FindSubkey(names.back());
+        if (key == nullptr) {
+            // A key is created only for a rule that can complete it and is not a wildcard.
+            if (!Completes(rule)) return;
+            key = parent->AddSubkey(names.back(), &created);
+        }
+        if (!Check(rule, key, created, path, namer, mending)) parent->RemoveSubkey(names.back());
         return;
     }
-    // The child names are copied first because Check may remove subkeys from parent->subkeys while
-    // the loop runs.
-    std::vector<std::string> children;
-    for (const auto& entry : parent->subkeys) children.push_back(entry.second->name);
-    for (const std::string& child : children) Check(rule, parent, path, child, false, namer, mending);
+    // Check leaves parent->subkeys alone, so the subkeys are walked in place and a bad one is
+    // erased through the iterator.
+    for (auto it = parent->subkeys.begin(); it != parent->subkeys.end();) {
+        if (Check(rule, it->second.get(), false, path, namer, mending)) {
+            ++it;
+        } else {
+            it = parent->subkeys.erase(it);
+        }
+    }
 }
 
 }  // namespace
